The black-list fuzz target is harder to read than what it checks. Stored rows are lists of strings addressed by bare column numbers, so a check such as the one for an empty path only makes sense next to a comment elsewhere. The SQL steps that need no result spell out the same call and status test, and the rules for option words sit in the middle of the entry function. Please make the rows readable by field name and remove the repetition. Every check must stay as strict as today, and a failing SQL step must still show its statement.

The purpose of this target is to state what a run of UpdateBlackList may leave behind, so its checks should be readable at a glance. At present they are not. Row is a std::vector<std::string>, and the type itself does not tell the meaning of each position, which stands in a comment beside the alias and in the column list of the SELECT: Name, Version, ProductCode, Path, Date. The check on the stored rows then tests row[0], row[3] and row[4], and it inserts row[2] into codes. To confirm that this means a name, no path, no date and a unique product code, I have to go back to the alias and count.

The indexes also carry a risk. If somebody changes row[3] to row[1] by mistake, the code still compiles and the target quietly checks the version instead of the path. A record with named members removes that kind of slip, and it makes the condition text that FUZZ_CHECK prints on a failure meaningful by itself.

The program already has such a record. orvask::SoftwareRecord holds five std::string members called Name, Version, ProductCode, Path and Date, and the harness already gets it through orvask/checker.h. I therefore make Row an alias of that type instead of declaring a second struct with the same fields. Keeping the name Row means that std::vector<Row> and the loop over stored stay as they are. SoftwareRecord is only a plain data holder, so using it here does not let the code under test judge itself.

Filling the record replaces the loop over five columns. I use designated initializers, so each column number stands beside the member it fills. That matters because a positional initializer would bring back the same counting problem in a different place. The columns follow the order that the old comment on Row gives, so column 0 goes to Name and column 4 goes to Date. The program's headers already use requires clauses, so the C++20 syntax is available.

The conversion of one column moves into columnText. It keeps both properties of the present expression: a NULL column gives an empty string, and any other column takes its length from sqlite3_column_bytes, not from the first zero byte. The second property matters in a fuzz target, because a stored text may contain a zero byte, and cutting it there could make two different product codes look equal. The function also calls sqlite3_column_text before sqlite3_column_bytes, as the loop does, so the byte count belongs to the text that was just fetched.

Take a stored row with the name A, the version 1, the product code P, and NULL for path and date. Under the present lines it becomes a vector of A, 1, P and two empty strings, and the check reads row[0] as A and row[3] and row[4] as empty. Under the new lines row.Name is A, row.Version is 1, row.ProductCode is P, and row.Path and row.Date are empty. Both versions accept it. If a second row also has the product code P, both versions fail on the insert into codes and print that product code P is stored twice.

The second repetition is in the SQL that returns nothing. Creating TBBlackList and emptying it before a run both call sqlite3_exec with three trailing nullptr arguments and compare the result with SQLITE_OK. I put that into execute, which takes the connection and the statement. There is one trap here: FUZZ_CHECK prints the condition as source text, which today happens to include the SQL literal. Inside a shared function that text would only say sql, and the line number would be the same for both callers. So execute passes the statement as the message, and a failure still tells which step went wrong.

I leave the opening of the database as it is. It checks sqlite3_open_v2, which has different arguments and happens once, so there is nothing to share. A more general wrapper that takes any SQLite status would only hide the call that failed.

The third awkward spot is the branch for a word that begins with a dash. It is a separate rule: such a word is an option, so the run stores and prints nothing, and the status depends on whether the option is debug. Now it stands between the run and the checks of real input, with its own lowering loop. I move it to checkOptionRun, which gets the word, the status, the printed text and the stored rows. The entry function keeps the test for the dash and the early return, so it is still clear there that the later checks do not apply to options.

For the word -DEBUG, the present code lowers the text after the dash to debug and expects status 0. For -x it expects -1. checkOptionRun contains the same lowering and the same comparison, so both expectations hold, and a lone dash still gives an empty option and expects -1. The word and the status also remain in the failure message.

The program offers compareNoCase, which could replace the lowering loop. I decide against it. The command line probably recognizes its options with that very function, and a harness that uses it too would accept a mistake in it. A separate lowering with std::tolower keeps the expectation independent, at the price of one line.

Nothing outside the harness depends on these names, because the helpers live in the unnamed namespace and the entry point keeps its signature. Existing corpus inputs keep their meaning, since I do not touch how the bytes are read. No new test is needed, as the target is itself the test. What a replay should cover is an accepted list with two different product codes, an unreadable input, -debug in mixed case and one unknown option, because together they pass through the new record, both calls of execute and both sides of the option rule.

@@ -19,9 +19,21 @@
 
 namespace {
 
-using Row = std::vector<std::string>;  // Name, Version, ProductCode, Path, Date
+using Row = orvask::SoftwareRecord;  // one row of TBBlackList
 
 constexpr const char* kDatabase = "file:orvask-fuzz?mode=memory&cache=shared";
+
+// Runs a statement that gives no rows; one that fails stops the run and is named.
+void execute(sqlite3* db, const char* sql) {
+  FUZZ_CHECK(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK, "%s", sql);
+}
+
+// The whole text of a column of the current row (zero bytes included), empty for NULL.
+std::string columnText(sqlite3_stmt* statement, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  if (text == nullptr) return {};
+  return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+}
 
 // Keeps the shared in-memory database alive between the program's own connections.
 sqlite3* database() {
@@ -30,11 +42,9 @@
     sqlite3* handle = nullptr;
     FUZZ_CHECK(sqlite3_open_v2(kDatabase, &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                                nullptr) == SQLITE_OK);
-    FUZZ_CHECK(sqlite3_exec(handle,
-                            "CREATE TABLE TBBlackList (IDBlackList INTEGER PRIMARY KEY "
-                            "AUTOINCREMENT, Name TEXT, Version TEXT, ProductCode TEXT, Path TEXT, "
-                            "Date TEXT);",
-                            nullptr, nullptr, nullptr) == SQLITE_OK);
+    execute(handle,
+            "CREATE TABLE TBBlackList (IDBlackList INTEGER PRIMARY KEY AUTOINCREMENT, "
+            "Name TEXT, Version TEXT, ProductCode TEXT, Path TEXT, Date TEXT);");
     return handle;
   }();
   return db;
@@ -48,14 +58,11 @@
                                 -1, &statement, nullptr) == SQLITE_OK);
   std::vector<Row> rows;
   while (sqlite3_step(statement) == SQLITE_ROW) {
-    Row row;
-    for (int c = 0; c < 5; ++c) {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
-      row.emplace_back(text != nullptr ? std::string(text, static_cast<std::size_t>(
-                                                               sqlite3_column_bytes(statement, c)))
-                                       : std::string());
-    }
-    rows.push_back(std::move(row));
+    rows.push_back(Row{.Name = columnText(statement, 0),
+                       .Version = columnText(statement, 1),
+                       .ProductCode = columnText(statement, 2),
+                       .Path = columnText(statement, 3),
+                       .Date = columnText(statement, 4)});
   }
   sqlite3_finalize(statement);
   return rows;
@@ -72,6 +79,17 @@
   unsigned protectedDriveType() override { return orvask::kDriveFixed; }
 };
 
+// The run of a word that is an option, not input: "-debug" leaves no command word (nothing
+// happens), any other rejects the whole command line. Neither prints or stores anything.
+void checkOptionRun(const std::string& word, int status, const std::string& printed,
+                    const std::vector<Row>& stored) {
+  std::string option = word.substr(1);
+  for (char& c : option) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  FUZZ_CHECK(status == (option == "debug" ? 0 : -1), "status %d for option %s", status,
+             word.c_str());
+  FUZZ_CHECK(printed.empty() && stored.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,8 +98,7 @@
   const std::string text = input.rest();
   const std::string word = encodeHere ? tarvo::testing::base64(text) : text.substr(0, text.find('\0'));
 
-  FUZZ_CHECK(sqlite3_exec(database(), "DELETE FROM TBBlackList", nullptr, nullptr, nullptr) ==
-             SQLITE_OK);
+  execute(database(), "DELETE FROM TBBlackList");
   NoProducts inventory;
   FixedDrive drive;
   static orvask::CLog log("/dev/null");
@@ -90,13 +107,7 @@
   const int status = orvask::runOrvask(orvask::StartupStatus::Ready, {"UpdateBlackList", word}, context);
   const std::vector<Row> stored = storedRows();
   if (!word.empty() && word[0] == '-') {
-    // An option, not input: "-debug" leaves no command word (nothing happens), any other
-    // rejects the whole command line.
-    std::string option = word.substr(1);
-    for (char& c : option) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    FUZZ_CHECK(status == (option == "debug" ? 0 : -1), "status %d for option %s", status,
-               word.c_str());
-    FUZZ_CHECK(out.str().empty() && stored.empty());
+    checkOptionRun(word, status, out.str(), stored);
     return 0;
   }
   FUZZ_CHECK(status == 0, "status %d", status);
@@ -109,8 +120,9 @@
              "printed %s", out.str().c_str());
   std::set<std::string> codes;
   for (const Row& row : stored) {
-    FUZZ_CHECK(!row[0].empty() && row[3].empty() && row[4].empty());
-    FUZZ_CHECK(codes.insert(row[2]).second, "product code %s stored twice", row[2].c_str());
+    FUZZ_CHECK(!row.Name.empty() && row.Path.empty() && row.Date.empty());
+    FUZZ_CHECK(codes.insert(row.ProductCode).second, "product code %s stored twice",
+               row.ProductCode.c_str());
   }
   return 0;
 }
